The panel list grid has seven columns. When the window is narrow, a long description, a parent or a column title is cut off, and the user has to widen or scroll columns to read one panel's details. Hovering does not help, because the model supplies no tool tip.

Resting the mouse on any cell should show that panel's whole row, one filled column per line, with the column titles in the current language. Resting it on a column title should show the full title. Text from the database must appear literally, even with characters such as `<`. What the grid itself displays must not change.

The model answers one role for its cells and its titles. In data, the guard returns an empty variant whenever role is not Qt::DisplayRole, and headerData has the same condition. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so today that request gets nothing and no tip appears. A description that is wider than its column can then be read only by resizing the column.

The model is the right place for this. It already holds the rows, knows which title belongs to which column, and knows whether a language file has replaced that title. The standard views pick the tip up on their own, so the panel window should need no change, although a view with its own tool tip handling would still have to be checked. The alternative is an event filter in the window, which would have to repeat the mapping from columns to titles that kHeaders and titles_ already provide.

I considered giving each cell only its own text. That solves the cut-off description, but for a cell holding a port or a line it would just repeat a short number. Showing the whole row in every cell is more useful, because the user can point anywhere on a panel and read its port, address and parent without scrolling. The model cannot know the column widths, so the tip appears whether or not something is cut off.

To build the tip, data calls itself with Qt::DisplayRole for each sibling column and takes the title from headerData with the same role. The values and titles therefore come from the code that fills the grid, including the computed 1-based position and any title stored by setHeaderData. Since the titles are read on each call, the tip follows a change of language just as the header does. The nested calls use Qt::DisplayRole, so they never reach the tool tip branch again.

Take row 0 with nct 12, description "Пульт <A>", port 1, a null line, address 5 and an empty parent, under the built-in titles. For Qt::ToolTipRole the present guard gives an empty variant in every column. With the new branch each cell gives "<qt>№ п/п: 1<br>Номер в таблице БД: 12<br>Название(описание): Пульт &lt;A&gt;<br>Порт: 1<br>Адрес: 5</qt>". The line and the parent have no value and so take no line in the tip. For Qt::DisplayRole the description cell still gives "Пульт <A>" as it stands.

The markup is deliberate. Qt guesses whether a tip is rich text, so a plain description that happens to contain a tag could lose part of itself on screen. Wrapping the text in qt tags settles the guess, and toHtmlEscaped keeps characters such as < and & literal. Rich text tips also wrap, which helps with a long description. Line breaks have to become br tags after the escaping, otherwise the tags themselves would be escaped. A line break inside a description is kept in the same way, but a run of several spaces shows as one, which I accept for a tip.

There are two small cases around titles. setHeaderData can store an empty string, and then a line of the tip should be just the value rather than start with a stray colon, so toolTipLine checks for that. The header tip for such a column should be absent rather than an empty box, so toolTip returns an empty variant for empty text. For the header, the title is worked out once and either returned as it is or passed through toolTip. As an example, section 6 gives "К чему подключена" for Qt::DisplayRole both now and afterwards, while Qt::ToolTipRole goes from an empty variant to "<qt>К чему подключена</qt>".

Existing callers ask for display text, and that path keeps its result: the same switch serves the cells, and the same choice between a stored title and the named text serves the header. The bounds checks on row and section still come first, so a row past the end gives an empty variant for the tool tip as well. One small difference may show: the tip uses QVariant's own conversion to a string, while the view's delegate probably formats numbers by locale, so a large number could have digit grouping in the grid and none in the tip.

A test should pin the exact tip for a row with a null value and a description containing <, and check that two cells of the same row give the same tip. It should also store a title through setHeaderData and expect it in both the header tip and the row tip, then store an empty title and expect no header tip and a bare value in the row. Finally, it should confirm that another role, such as Qt::DecorationRole, still gives an empty variant.

@@ -2,9 +2,12 @@
  * A flat table model for the panel list grid, made of one row per TPanelRow and seven columns.
  * setRows swaps in the whole row set through a model reset. Column titles come from the named
  * texts unless setHeaderData, called by the translator for a language file's column titles, has
- * stored a replacement for that column.
+ * stored a replacement for that column. The tool tip of a cell lists its whole row under those
+ * titles, and that of a column title repeats the title, for columns too narrow to show them.
  */
 #include "zaltor/windows/PanelListModel.h"
+
+#include <QStringList>
 
 #include "zaltor/windows/PanelListTexts.h"
 #include "zaltor/windows/QtText.h"
@@ -21,6 +24,20 @@
                                                       &names::PAN_ColDescription, &names::PAN_ColPort,
                                                       &names::PAN_ColLine, &names::PAN_ColAddress,
                                                       &names::PAN_ColParent};
+
+// One column of a row's tool tip; a column whose title is empty gives its value alone.
+QString toolTipLine(const QString &title, const QString &value) {
+    return title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value);
+}
+
+// Plain text as a tool tip, or an empty variant, which shows no tip, for an empty text. Qt wraps
+// long lines only in rich text, so the text is escaped and marked up, its line breaks kept.
+QVariant toolTip(const QString &text) {
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 }  // namespace
 
 // One empty title slot per column, so every column starts out with its named text.
@@ -45,9 +62,21 @@
 int TPanelListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TPanelListModel::data(const QModelIndex &index, int role) const {
-    // Only display text is given; every other role, and a row past the end, gives an empty
-    // variant.
-    if (!index.isValid() || index.row() >= int(rows_.size()) || role != Qt::DisplayRole) return {};
+    // Display text and a tool tip are given; every other role, and a row past the end, gives an
+    // empty variant.
+    if (!index.isValid() || index.row() >= int(rows_.size())) return {};
+    if (role == Qt::ToolTipRole) {
+        // Every cell of a row has the same tip: the row's columns, one to a line.
+        QStringList lines;
+        for (int column = Position; column < ColumnCount; ++column) {
+            const QString value = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            // A column without a value takes no line.
+            if (value.isEmpty()) continue;
+            lines << toolTipLine(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), value);
+        }
+        return toolTip(lines.join(QLatin1Char('\n')));
+    }
+    if (role != Qt::DisplayRole) return {};
     const TPanelRow &row = rows_[size_t(index.row())];
     switch (index.column()) {
     // The position column is 1-based and is computed, not stored: row 0 shows 1.
@@ -63,11 +92,16 @@
 }
 
 QVariant TPanelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+        section >= ColumnCount)
+        return {};
     // A stored title takes precedence; otherwise the named text is read at each call, so it
     // follows a change of language.
     const std::optional<QString> &set = titles_[size_t(section)];
-    return set ? *set : qtText(*kHeaders[section]);
+    const QString title = set ? *set : qtText(*kHeaders[section]);
+    // The tip is the title again, in full where the section is too narrow for it.
+    if (role == Qt::ToolTipRole) return toolTip(title);
+    return title;
 }
 
 bool TPanelListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role) {
